When the open path asks about a repaired file or a further password and the command line holds no answer, openDocument throws the refusal from inside the callback, straight through the conversation that is still running. A failed read is already kept and reported only after the read has returned. Please make the refusals work that way too, so that no refusal or failure is thrown through the application's open code while it is busy. Commands must still get the same DocFailure messages as today, and a declined repair must keep its own message rather than the general one.

openDocument drives an OpenConversation with callbacks, and today those callbacks end an open in two different ways. The failed callback stores a DocFailure in a local optional, and its comment says that the failure is thrown after read() has returned and not from inside the callback. The askRepair and askPassword callbacks do what that comment avoids: when acceptRepair is false or the passwords have run out, they throw a DocFailure on the spot.

Those throws unwind through whatever OpenConversation and the pipeline are doing at that moment. The conversation calls the answerer from within read(), and also from within answerRepair and answerPassword when one answer leads to the next question. That code also serves the application's window, whose answers probably never throw. So the command-line tool depends on exception behaviour in shared code that nothing else exercises. The cause is only that the refusals take a different route from the failures.

The conversation already offers a regular way to refuse. Its header says that a password may be left unanswered, in which case the document closes, and that a declined repair is expressed through answerRepair with false. I can therefore record the reason, use that route, return normally, and throw once read() is back in openDocument. The alternative is to wrap read() in a try block and rethrow, but the exception would still cross the shared code, so that changes nothing that matters.

With three callbacks sharing one stored failure, I prefer a small class in an unnamed namespace to more captures in openDocument. OptionAnswerer holds references to the path and the answers, builds the Answerer, and exposes the stored failure. openDocument then shrinks to creating it, starting the conversation, reading, and throwing if there is a failure. The callbacks capture this, so the object has to outlive the conversation. In openDocument it is declared first, so it is destroyed last.

Declining a repair needs care. The header says that after a declined repair the failed callback arrives without an alert. In the present failed callback, a missing alert becomes "The document could not be opened.", so simply calling answerRepair(false) and letting failed run would replace the useful repair message with that general text. The keep function therefore stores only the first reason, and the callback records the repairedFile() line before it gives the answer. The later call with the general text is then ignored.

Take a damaged file opened without --accept-repair. Today askRepair sees acceptRepair false and throws the one-line repairedFile() alert while read() is still on the stack. With the class, the same line is stored, answerRepair(false) lets the conversation finish, failed offers the general text and keep drops it, read() returns, and openDocument throws the repairedFile() line. The command receives the same DocFailure, only from a safer place.

Now take a locked report.pdf with no password. passwordTries() is 0 and the list size is 0, so both versions choose the same text, the prompt if there is one and otherwise the sentence saying that “report.pdf” is locked. Today that text is thrown immediately; afterwards it is kept, and the callback returns without calling answerPassword. With one wrong password, the first question has 0 tries against a size of 1 and passes the value at index 0. The next question has 1 against 1 and keeps the document's prompt. The explicit return after keep is essential, because falling through would ask the list for an index equal to its size.

The comments have to follow. The opening comment says that each question is met at once or ends in a DocFailure, which suggests the throw happens at the question, so it should say that the failure is thrown once the conversation is over. The remark in openDocument that the answers come at once is no longer exact either, since a password question may now stay unanswered; what holds is that the outcome is settled when read() returns. The code names std::optional itself, so I also include its header directly. The result fields taken from the conversation and its pipeline after a successful open keep their meaning.

Tests should pin the messages rather than the mechanism. One case opens a file that needs repair without consent and expects the repairedFile() line, not the general sentence, because that is where a mistake in the ordering would show. Another opens a locked file with no password and expects the sentence with the file name, and a third gives one wrong password and expects the document's prompt. A successful open with a correct password should still report the number of tries.

@@ -1,8 +1,9 @@
 /*
  * Opens, saves and picks pages on behalf of the document commands. Opening is a conversation that
  * asks questions through callbacks; the answers were collected from the command line beforehand,
- * so each question is met at once or ends in a DocFailure. Problems in how a command was typed are
- * thrown as DocUsageError instead.
+ * so each question is answered or refused at once. A refusal is thrown as DocFailure when the
+ * conversation is over, never through it. Problems in how a command was typed are thrown as
+ * DocUsageError instead.
  */
 #include "OpenedDocument.h"
 
@@ -10,6 +11,58 @@
 #include "model/document/RZPDFDocument.h"
 
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+// Answers the questions of one open from the command line's answers, and keeps the reason when
+// the document does not open. The callbacks run inside the conversation, so they return instead
+// of throwing. They refer to this object, which must outlive the conversation.
+class OptionAnswerer
+{
+public:
+    OptionAnswerer(const QString &path, const OpenAnswers &answers) : m_path(path), m_answers(answers) {}
+
+    // Why the document did not open; none when it did.
+    const std::optional<DocFailure> &failure() const { return m_failure; }
+
+    OpenConversation::Answerer callbacks()
+    {
+        OpenConversation::Answerer answerer;
+        answerer.askRepair = [this](OpenConversation &conversation) {
+            // Declining makes the read fail without an alert, so the reason is kept first.
+            if (!m_answers.acceptRepair)
+                keep(DocumentAlert::repairedFile().oneLine());
+            conversation.answerRepair(m_answers.acceptRepair);
+        };
+        answerer.askPassword = [this](OpenConversation &conversation, const std::optional<QString> &prompt) {
+            // No further password is like Cancel on the prompt: unanswered, the document closes.
+            if (conversation.passwordTries() == m_answers.passwords.size()) {
+                keep(prompt.value_or(QStringLiteral("\u201c%1\u201d is locked: a password is needed to open it.")
+                                         .arg(QFileInfo(m_path).fileName())));
+                return;
+            }
+            conversation.answerPassword(m_answers.passwords.at(conversation.passwordTries()));
+        };
+        answerer.opened = [](OpenConversation &) {};
+        answerer.failed = [this](OpenConversation &, const std::optional<DocumentAlert> &error) {
+            keep(error ? error->oneLine() : QStringLiteral("The document could not be opened."));
+        };
+        return answerer;
+    }
+
+private:
+    // The first reason stays: what follows a refusal says less.
+    void keep(const QString &message)
+    {
+        if (!m_failure)
+            m_failure = DocFailure{message};
+    }
+
+    const QString &m_path;
+    const OpenAnswers &m_answers;
+    std::optional<DocFailure> m_failure;
+};
+} // namespace
 
 OpenAnswers takeOpenAnswers(QStringList &arguments)
 {
@@ -27,30 +80,12 @@
 
 OpenedDocument openDocument(const QString &path, const OpenAnswers &answers)
 {
-    // The answers come at once, so the conversation has ended when read() returns.
-    std::optional<DocFailure> failure;
-    OpenConversation::Answerer answerer;
-    answerer.askRepair = [&answers](OpenConversation &conversation) {
-        if (!answers.acceptRepair)
-            throw DocFailure{DocumentAlert::repairedFile().oneLine()};
-        conversation.answerRepair(true);
-    };
-    answerer.askPassword = [&answers, &path](OpenConversation &conversation, const std::optional<QString> &prompt) {
-        // No further password is like Cancel on the prompt: the document closes.
-        if (conversation.passwordTries() == answers.passwords.size())
-            throw DocFailure{prompt.value_or(
-                QStringLiteral("\u201c%1\u201d is locked: a password is needed to open it.").arg(QFileInfo(path).fileName()))};
-        conversation.answerPassword(answers.passwords.at(conversation.passwordTries()));
-    };
-    answerer.opened = [](OpenConversation &) {};
-    // The failure is kept and thrown after read() has returned, not from inside this callback.
-    answerer.failed = [&failure](OpenConversation &, const std::optional<DocumentAlert> &error) {
-        failure = DocFailure{error ? error->oneLine() : QStringLiteral("The document could not be opened.")};
-    };
-    OpenConversation conversation(RZPDFDocument::create(), std::move(answerer));
+    // Each question is answered or refused at once, so the outcome is settled when read() returns.
+    OptionAnswerer answerer(path, answers);
+    OpenConversation conversation(RZPDFDocument::create(), answerer.callbacks());
     conversation.read(path);
-    if (failure)
-        throw *failure;
+    if (answerer.failure())
+        throw *answerer.failure();
     return {conversation.document(), conversation.pipeline().type(), conversation.pipeline().repaired(),
             conversation.passwordTries()};
 }
